The reply server in this fuzz target gives each connection the same bytes. An input that starts with a redirection therefore answers the redirected request with that same redirection again, and the download never gets past it to a page. Following a Location header and then reading a different final reply goes untested. One input should be able to hold a redirection, or several in a row, and the reply that ends them. An input that is answered in one request, or a redirection with nothing after its head, should be served as it is today.

The server keeps one string, `reply_`. For each accepted connection it reads the request head, copies that string under the mutex, sends it and closes the socket. Nothing in that path depends on how many requests the current download has already made. For a plain page this is right, because one download makes one request.

It goes wrong as soon as the input is a redirection. The client follows the Location header and opens a new connection, since the server has closed the old one, and the new connection receives the same redirection. That repeats until the client gives up, presumably at a redirect limit of its own. No input can express "redirected, then given a page", although the comment at the top lists Location among the headers this target exercises.

That matters because a redirected success is a path of its own in the client. `DownloadThread` hands its host the final URL after redirections, together with the content type and entity tag of the page. Mixing up the headers of two different replies is the kind of mistake a fuzzer should be able to find, and with one repeated reply there are never two different replies to mix up.

The input therefore has to carry a sequence of replies. The obvious way is a separator or a length prefix, but either one adds a format of its own on top of HTTP. A length prefix would change the meaning of every saved input, and a separator would change those that happen to contain it. The fuzzer would also have to learn the format before it could get anywhere.

HTTP already offers a natural boundary. When a client follows a redirection it normally discards that reply's body, so the bytes after the head are of little use today. I let them be the reply to the next request. The first connection still gets the whole input, byte for byte, and each later request starts after the first head of the reply before it. An input that needs one request is served exactly as now.

Take `HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\n\r\npage`. Under the present lines both the first and the second connection receive all of it, so the second answer is again a 302 and `page` is never read as a body. Under the new lines the first connection receives all of it too, and `HeadLength` returns 36, the length of the 302 head with its empty line. `next_` becomes 36, so the second connection receives `HTTP/1.1 200 OK\r\n\r\npage`, and the download can end with the 4 bytes of `page`.

Now take only the first 36 bytes, a redirection with nothing behind it. `HeadLength` again returns 36, which is not less than the size of the reply, so `next_` stays 0 and the next connection gets the same redirection. I keep this repetition on purpose: sending an empty reply instead would lose the endless redirection, which is a worthwhile case of its own. The same rule holds at the end of a longer chain, where the last redirection repeats.

One kind of existing input does change its course: a redirection with an ordinary body, such as a short HTML text. Its second request is now answered with that text instead of with the redirection. I accept that, because a server that sends nonsense after a redirection is a fair case for this target. Requiring the rest to start with a status line would only hide it.

The end of a head needs some care. The request loop looks for `\r\n\r\n`, which is fine for requests written by our own client. Replies are arbitrary bytes, though, and HTTP clients commonly accept bare LF line ends as well. `HeadLength` therefore looks for an LF followed by either LF or CR LF. When no such place exists, it returns the full size, which falls under the repetition rule. An interim reply such as a 100 in front of a redirection counts as the first head, so the second request gets the redirection once more and the third gets what follows it. That is one extra hop and does no harm.

Once the order of replies counts, it also matters which connections move it forward. The present loop answers even when the request head never completes, because the peer closes or the 200 ms poll runs out. I keep answering in that case, but such a connection does not advance `next_`, so a broken request cannot use up a reply meant for a real one.

A second source of disorder is a connection accepted for the previous input and still being read when the next input is set. Today it merely gets the newer bytes, and nobody is listening. With a position it could skip the first reply of the new download, and the same input would then behave differently from run to run. I number the inputs, note the number right after `accept`, and give a connection from an older input nothing. A connection still waiting in the listen queue at that moment is not recognised this way, but that needs a client to abandon it before the server accepts it, which should be rare on loopback.

All of this state belongs under the existing mutex, because `LLVMFuzzerTestOneInput` sets the input while the server thread reads it. `TakeReply` copies the reply and moves the position inside one lock, and `SetInput` replaces the bytes, resets the position and raises the number inside another. The send stays outside the lock as before. I rename `SetReply` and `reply_`, since the string is no longer a single reply; both are private to this file. `next_` never passes the end of the input, so the `substr` call is valid for an empty input too.

To pin this down, I would run the two inputs above as seeds and confirm that the first reaches the 200 and stores `page`, while the second still ends in the client's own redirect failure. A seed with two redirections before the page, and one with bare LF line ends, would cover the bare LF branch of `HeadLength` and the advance over more than one head. I expect the target's existing checks to hold for a redirected page as they do for a direct one, but running those seeds has to confirm it.

@@ -2,7 +2,9 @@
 // through status line, headers (Content-Type, Last-Modified, Location,
 // Transfer-Encoding) and body. Every request, redirections included, goes
 // to a loopback server that this target runs, which also serves as the
-// proxy, so no other address is ever contacted.
+// proxy, so no other address is ever contacted. What follows the head of a
+// redirection is the reply to the request it causes, so one input can hold
+// a chain of redirections and the page at its end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +26,24 @@
 
 namespace {
 
-// Answers every connection with the current reply bytes, then closes it.
+// The length of the head a reply starts with, its empty line included. Line
+// ends may be CR LF or a bare LF, as clients take both. The whole length
+// when the head never ends.
+size_t HeadLength(const std::string& reply) {
+    size_t lf = reply.find('\n');
+    while (lf != std::string::npos) {
+        size_t next = lf + 1;
+        if (next < reply.size() && reply[next] == '\r') ++next;
+        if (next < reply.size() && reply[next] == '\n') return next + 1;
+        lf = reply.find('\n', lf + 1);
+    }
+    return reply.size();
+}
+
+// Answers the requests of one download in turn and closes each connection
+// after its reply. The first request gets the whole input, each later one
+// what follows the first head of the reply before it. When nothing follows,
+// that reply is repeated: a redirection alone leads to itself for ever.
 class ReplyServer {
   public:
     ReplyServer() {
@@ -42,16 +61,39 @@
     }
 
     uint16_t Port() const { return port_; }
-    void SetReply(std::string bytes) {
+    // The replies for the download about to start.
+    void SetInput(std::string bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = std::move(bytes);
+        input_ = std::move(bytes);
+        next_ = 0;
+        ++run_;
     }
 
   private:
+    uint64_t CurrentRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return run_;
+    }
+
+    // The reply for a connection accepted during `run`; nothing when another
+    // input has been set since. Only a complete request moves on to the next
+    // reply, so that a broken one does not use up a reply.
+    std::string TakeReply(uint64_t run, bool complete) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run != run_) return std::string();
+        std::string reply = input_.substr(next_);
+        if (complete) {
+            size_t head = HeadLength(reply);
+            if (head < reply.size()) next_ += head;
+        }
+        return reply;
+    }
+
     void Serve() {
         for (;;) {
             int c = accept(listener_, nullptr, nullptr);
             if (c < 0) continue;
+            uint64_t run = CurrentRun();
             std::string head;
             char buffer[2048];
             pollfd p{c, POLLIN, 0};
@@ -60,11 +102,8 @@
                 if (n <= 0) break;
                 head.append(buffer, static_cast<size_t>(n));
             }
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                reply = reply_;
-            }
+            bool complete = head.find("\r\n\r\n") != std::string::npos;
+            std::string reply = TakeReply(run, complete);
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(c);
         }
@@ -73,7 +112,10 @@
     int listener_;
     uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string reply_;
+    // Guarded by mutex_:
+    std::string input_;
+    size_t next_ = 0;   // where in input_ the reply to the next request starts
+    uint64_t run_ = 0;  // counts the inputs, to tell their connections apart
 };
 
 struct Setup {
@@ -102,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
-    setup->server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+    setup->server.SetInput(std::string(reinterpret_cast<const char*>(data), size));
     auto queue = std::make_shared<platform::HostQueue>();
     std::string url = "http://127.0.0.1:" + std::to_string(setup->server.Port()) + "/page.htm";
     DownloadNode node(queue, url.c_str(), setup->target.c_str(), setup->stored.c_str(),
